When a shipped stage fails to open, or opens without a part these tests rely on, the stage tests should end with a failure that says what is missing. Today a failed opening does not stop the test: the body goes on and dereferences a stage that may not exist. The respawn group, the boss's start position and the ghoul's enemy component are also used unchecked. A missing boss, fight or checkpoint marker is reported as one standing at x 0. A broken stage should give a readable failure and still get its cleanup. What passes today must keep passing.

All three tests open their stage by calling openStage() as the first step of the body, then bind StageControl& stage to *StageControl::INSTANCE. openStage() checks its own work with ASSERT_TRUE: the host starts, INSTANCE is set, the motor exists. In GoogleTest a failed ASSERT only returns from the function that contains it, so a failure there returns from openStage() and the test body carries on with the next line. If INSTANCE is the thing that is missing, that next line dereferences a null handle.

That is worse than one failed test. A crash there ends the process before TearDown() runs, so the host is not shut down in order and the temporary data folder stays on disk. Any test still waiting in the same process does not run either. The useful message, the captured log streamed into the assert, ends up next to a crash that looks like the real problem.

One way out is to wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but every new test has to remember it, and the two StageZero tests repeat the same call anyway. I prefer to open the stage in SetUp(). GoogleTest looks for fatal failures after SetUp(), including those raised in functions it calls, skips the body if there is one, and still runs TearDown(). ShippedStage can read GetParam() in SetUp(), so the parameterised stage opens there with the same path and stage id, and StageZero opens "Stage/0" with stage "0" as both of its tests do now. The log capture is a member of the fixture, so it already exists when SetUp() starts.

The same weakness shows up in smaller form further down. The pool test asserts stage.enemycombatgroup before using it but has no such check for enemyrespawngroup, whose children it also walks. The boss test asserts that tmp is not empty and then reads startpos[0] without asking whether that list holds anything. The ghoul test calls TakenDamage on the result of getComponent<BasicEnemyCtr>(), which is null when the component is absent. Each of these needs one assert just before the value is used. For startpos I use std::size, which asks nothing of the container beyond having a size.

The markers do not crash, but they mislead. walkIn, fight and checkpoint start at 0.0f and keep that value when no child has the tag. Suppose the boss zone stands at x 830 and no child is tagged BossFight. The present check compares 809 with 0 and fails with "its zone begins before the fight zone", which sends the reader looking for a misplaced zone. With Transform pointers that start as null, the same stage fails with "no child tagged BossFight".

A missing BossZone is similar. Now walkIn is 0, so the comparison with 700 fails while the comparison with the boss's position, 0 against 820 in that example, passes. With the pointer, the assert names the tag and neither comparison runs. The cost is that a missing marker ends the test at the first one found missing, so the position checks after it are not reported. I accept that, because positions relative to a marker that does not exist say nothing, and the boss and floor checks come earlier.

For a sound stage the outcome should not change. The present position checks can only pass if all three markers exist: the walk-in must lie beyond 700, the checkpoint beyond 0, and the fight beyond a point 21 before a boss zone that itself lies more than 10 past the walk-in. The other new asserts cover values the tests already dereference or index, so they hold wherever the tests work today. When a tag repeats, the last child still counts, and every bound keeps its number.

What the tests should pin down stays the same: zone counts, pool sizes, the order of the route and the coin drop. I do not add a case that opens a broken stage on purpose, since it would mostly test GoogleTest's handling of SetUp(). The comment above the fixture should explain why the opening belongs there, so that nobody moves it back into a test body.

@@ -27,15 +27,24 @@
 // GoogleTest finds this through the type's namespace and prints the name instead of the raw bytes.
 void PrintTo(const StageCase& c, std::ostream* out) { *out << c.name; }
 
-class ShippedStage : public StageFixture, public ::testing::WithParamInterface<StageCase> {};
+// openStage() asserts inside itself, and a failed assert there leaves only openStage(). Called from
+// SetUp(), such a failure makes GoogleTest skip the test body, which would otherwise dereference a
+// stage that is not there. TearDown() still runs and removes the data folder.
+class ShippedStage : public StageFixture, public ::testing::WithParamInterface<StageCase> {
+protected:
+  void SetUp() override {
+    const StageCase& c = GetParam();
+    openStage(0, c.path, "1", {{"stage", std::to_string(c.stageid)}});
+  }
+};
 
 TEST_P(ShippedStage, BuildsItsZonesAndPoolsEnoughEnemiesForEverySlot) {
   const StageCase c = GetParam();
-  openStage(0, c.path, "1", {{"stage", std::to_string(c.stageid)}});
   StageControl& stage = *StageControl::INSTANCE;
   EXPECT_FALSE(log_.contains("[error]")) << log_.text();
   EXPECT_FALSE(log_.contains("zone named")) << log_.text();
   ASSERT_EQ(static_cast<int>(stage.enemyrespawnslist.size()), c.spawnZones);
+  ASSERT_TRUE(stage.enemyrespawngroup);
   ASSERT_TRUE(stage.enemycombatgroup);
   EXPECT_EQ(static_cast<int>(stage.enemycombatgroup->transform().childCount()), c.combatZones);
   // Every slot of every zone can be out at once.
@@ -68,10 +77,13 @@
 
 // Stage 0 ends in DarkRus's arena: the walk-in, the boss's place on the arena floor
 // (x 808.89..860.12, the floor just under y -238.18), the fight, in that order.
-class StageZero : public StageFixture {};
+class StageZero : public StageFixture {
+protected:
+  // Opened here and not in the tests, for the reason given at ShippedStage.
+  void SetUp() override { openStage(0, "Stage/0", "1", {{"stage", "0"}}); }
+};
 
 TEST_F(StageZero, TheRouteEndsInTheBossArena) {
-  openStage(0, "Stage/0", "1", {{"stage", "0"}});
   StageControl& stage = *StageControl::INSTANCE;
   EXPECT_EQ(stage.bgm, 5);
   EnemyRespawn* boss = nullptr;
@@ -82,6 +94,7 @@
       boss = respawn;
   ASSERT_TRUE(boss);
   ASSERT_FALSE(boss->tmp.empty());
+  ASSERT_GT(std::size(boss->tmp[0].startpos), 0u) << "the boss has no place";
   const Vec2 at = boss->tmp[0].startpos[0];
   EXPECT_GT(at.x, 808.89f);
   EXPECT_LT(at.x, 860.12f);
@@ -93,23 +106,25 @@
   const RaycastHit floor = Physics::raycast({at.x, at.y + 1.0f}, {0.0f, -1.0f}, 5.0f, LayerMask{1} << Layers::index("Ground"));
   ASSERT_TRUE(floor);
   EXPECT_NEAR(floor.point.y, -240.0f, 0.01f) << "a hero on it stands below -238.18";
-  // A tag that no child carries leaves its 0, which fails the checks below. Where a tag repeats,
-  // the last child counts.
-  float walkIn = 0.0f, fight = 0.0f, checkpoint = 0.0f;
+  // A tag that no child carries leaves its null, and the asserts below name that tag. Where a tag
+  // repeats, the last child counts.
+  Transform *walkIn = nullptr, *fight = nullptr, *checkpoint = nullptr;
   for (Transform* zone : stage.transform().children()) {
     const SceneObject& o = zone->object();
-    if (o.compareTag("BossZone")) walkIn = zone->position().x;
-    if (o.compareTag("BossFight")) fight = zone->position().x;
-    if (o.compareTag("CheckPoint")) checkpoint = zone->position().x;
+    if (o.compareTag("BossZone")) walkIn = zone;
+    if (o.compareTag("BossFight")) fight = zone;
+    if (o.compareTag("CheckPoint")) checkpoint = zone;
   }
-  EXPECT_GT(checkpoint, 0.0f) << "a checkpoint on the way";
-  EXPECT_GT(walkIn, 700.0f);
-  EXPECT_LT(walkIn, boss->transform().position().x - 10.0f);
-  EXPECT_LT(boss->transform().position().x - 21.0f, fight) << "its zone begins before the fight zone";
+  ASSERT_TRUE(walkIn) << "no child tagged BossZone";
+  ASSERT_TRUE(fight) << "no child tagged BossFight";
+  ASSERT_TRUE(checkpoint) << "no child tagged CheckPoint";
+  EXPECT_GT(checkpoint->position().x, 0.0f) << "a checkpoint on the way";
+  EXPECT_GT(walkIn->position().x, 700.0f);
+  EXPECT_LT(walkIn->position().x, boss->transform().position().x - 10.0f);
+  EXPECT_LT(boss->transform().position().x - 21.0f, fight->position().x) << "its zone begins before the fight zone";
 }
 
 TEST_F(StageZero, AKilledGhoulDropsItsCoinsFromTheStagesCoinPool) {
-  openStage(0, "Stage/0", "1", {{"stage", "0"}});
   StageControl& stage = *StageControl::INSTANCE;
   ASSERT_TRUE(stage.inventory);
   auto coinsOut = [&] {
@@ -123,6 +138,7 @@
   ghoul->setActive(true);
   frames(2);
   auto* enemy = ghoul->getComponent<BasicEnemyCtr>();
+  ASSERT_TRUE(enemy) << ghoul->path();
   enemy->TakenDamage(1000.0f);
   // No frame runs between the hit and this count, so the coins must come out within TakenDamage
   // itself. Coins already out are subtracted, and the next check keeps 0 == 0 from passing.
